In the lobby's kick panel, the host's choice is lost whenever the player list is filled again. `TMKick::Fill` always clears the selection, even when the same players are still in the game and only somebody's team or ready mark differs. A host who has picked a player then has nobody selected when pressing the kick button, and must find the name again. The chosen player should stay selected, and stay selected as that same player, for as long as the game lists them, even if their row moves. When they are no longer listed, no one should be selected.

`TMKick::Fill` takes a `MultiGame` and rebuilds two parallel lists: the names in `players->items` and the ids in `playerIds`. It starts by clearing the list box, then sets both `selection` and `lastSelection` to -1, and only then copies players 1 up to `count - 1`. Nothing about the previous selection is read before it is overwritten. Every refill therefore ends with no selected row, whatever the new game contains.

The comment beside that assignment gives the motive: the old row number would point at a different player after the refill. That concern is valid, because a kick must not hit the wrong person. The flaw is in the remedy. A row number is the wrong thing to carry across a refill, but the panel also holds the player's id for that row, and the id still means the same player afterwards. The present code has the right key in `playerIds` and discards it with `playerIds.clear()`.

The consequence reaches the command itself. The lobby form only sends `KickField` when `SelectedId` returns true. After a refill `selection` is -1, so `SelectedId` returns false and the kick does nothing. The player table holds teams, colours and ready marks as well as names, so refills are probably frequent in a busy lobby, although how often the lobby calls `Fill` still has to be checked. From the host's side, the highlighted name goes dark for no apparent reason.

A concrete case shows it. Say `playerCount` is 4 and players 1, 2 and 3 have the ids 11, 12 and 13. The host selects row 1, so `SelectedId` gives 12. Player 3 then changes team and `Fill` runs with the same names and ids. Under the present lines `selection` becomes -1 and `SelectedId` returns false. Under the new lines `selection` is still 1 and `SelectedId` still gives 12.

The second case is the one the old comment worries about. From the same start, the player with id 11 leaves, so the game now has a `playerCount` of 3 and the listed ids are 12 and 13. Keeping row 1 would select id 13, which is wrong. Today the selection is simply dropped. With the new lines the id 12 is looked up among the new ids and found at row 0, so `selection` becomes 0 and `SelectedId` still gives 12.

So the approach is to ask `SelectedId` for the id while the old rows and ids are still in place, build the new ones, and then search the new ids for it. If the id is absent, the row is -1, and the panel ends up exactly as it does today. I reuse `SelectedId` rather than indexing `playerIds` directly because it already checks both ends of the range. A stale or negative `selection` thus counts as no selection and cannot cause a read out of bounds.

Matching by name would be the obvious alternative, since the names are what the list shows. I reject it because two players can plausibly use the same name, and because the id is the value the kick sends. Whoever the search finds is then by definition the player the command will act on. This does rest on ids being distinct and not being handed to a newcomer between two refills. That is probably how the host assigns them, but it deserves a look.

I build the new rows before touching the list box, in a small local structure holding names and ids. This makes it possible to compare them with what is already shown. If both the names and the ids are equal, `Fill` returns at once. Nothing visible in the panel depends on the other fields of a player, so there is nothing to redraw, and the selection and the scroll position both stay as the host left them. Ids are part of the comparison because a player could be replaced by another with the same name, and the ids must then be renewed.

When the rows do differ, the scroll position matters too. Restoring a selection that has scrolled out of sight would be only half a fix. I note how far the selected row is below `topLine` before the list is cleared, and afterwards choose a top line that puts the found row at the same height. That value is clamped between 0 and the number of items minus `rowCount`, with 0 as the floor when everything fits. For example, with 8 rows, a `rowCount` of 5, `topLine` 3 and `selection` 4, losing the first row leaves 7 rows, the selection at row 3 and the top line at 2.

After a row has been found I call `UpdateSelection`, which is declared to clamp the selection and the top line and to bring the scroll bar up to date. `lastSelection` is set to the same row beforehand, so no changed selection should be reported: the host has not chosen anyone new. I deliberately do not call it when there is no row. I know the plain list box allows an empty selection only for an empty list, and the image list may well clamp in the same way. Turning -1 into 0 would silently pick the first player for a kick, which is much worse than the present behaviour.

The set of players listed must not change. The loop still starts at 1, so the host's own client is left out, and `count` is still the smaller of `playerCount` and `MaxPlayers`. A `playerCount` of 1 or less still gives empty names and empty ids. In that situation a previously selected id is not found, and the selection ends at -1. If the panel was already empty, the comparison finds equal empty lists and returns early.

Two comments need attention besides the one in `Fill`. The file's opening comment describes the ids as serving only to turn a row back into an id, and they now also carry the selection over a refill. The comment in `SelectedId` should mention that `Fill` asks it as well, because the order matters: the answer is only right while `selection` and `playerIds` belong to the same filling. Anyone who later moves the call below the clearing would bring the old fault back in a less obvious form.

The signatures of `Fill` and `SelectedId` stay as they are, so the lobby form compiles and is called as before. The difference it will notice is that `SelectedId` can return true after a refill where it used to return false. That is the wanted outcome, and the id it returns is the one the host selected. The containers need `<vector>`, and moving the rows into place needs `<utility>`, so both are included directly.

A test should fill the panel, select a row and check `SelectedId` after several refills: the same game again, a game where only a team differs, a game where an earlier player has left, and a game where the selected player has left. The first three should give the original id, and the last should return false and leave the caller's value alone. It should also check that a refill without a selection still leaves `selection` at -1. A longer list with a nonzero `topLine` would pin down the scrolling.

@@ -4,12 +4,15 @@
  * base Init first, then add notes, lists and a button, and take the panel's size last. Choosing a
  * server line leads through the list's callback to a request for that server's player names. The
  * kick panel is filled from the game passed to it and keeps player ids beside the shown names, so
- * that a selected row can be turned back into an id.
+ * that a selected row can be turned back into an id. The ids also carry the selection over a
+ * refill: the same player stays selected for as long as the game lists that player.
  */
 #include "net/lobby_servers.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_table.h"
 #include "engine/surf.h"
@@ -75,6 +78,38 @@
     return platform::Utf16ToUtf8(core::GetText(text));
 }
 
+// What the kick panel lists: row r shows names[r] and stands for the player ids[r].
+struct KickRows {
+    std::vector<std::u16string> names;
+    std::vector<int16_t> ids;
+};
+
+// Names and ids are built in step, so that row r stands for game.players[r + 1]. With a playerCount
+// of 4, rows 0, 1 and 2 hold players 1, 2 and 3; a count of 1 or less gives no rows.
+KickRows KickRowsOf(const MultiGame& game) {
+    KickRows rows;
+    const int32_t count = std::min<int32_t>(game.playerCount, static_cast<int32_t>(MaxPlayers));
+    for (int32_t i = 1; i < count; ++i) {
+        const MultiPlayer& player = game.players[static_cast<size_t>(i)];
+        rows.names.push_back(player.name);
+        rows.ids.push_back(player.playerId);
+    }
+    return rows;
+}
+
+// The row of the player `id`, -1 when no row has it.
+int32_t RowOfId(const std::vector<int16_t>& ids, int16_t id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int32_t>(found - ids.begin());
+}
+
+// The top line that shows `row` the given number of lines below the top, as far as the list's items
+// allow it.
+int32_t TopLineFor(const shell::TDXImageListBox& list, int32_t row, int32_t linesBelowTop) {
+    const int32_t lastTop = std::max<int32_t>(static_cast<int32_t>(list.items.size()) - list.rowCount, 0);
+    return std::clamp<int32_t>(row - linesBelowTop, 0, lastTop);
+}
+
 }  // namespace
 
 // --- TMServers ---
@@ -114,27 +149,39 @@
     TakePanelSize(*this);
 }
 
-// Rebuilds the shown names and the ids in step, so that row r stands for game.players[r + 1]. With
-// a playerCount of 4, rows 0, 1 and 2 hold players 1, 2 and 3; a count of 1 or less leaves both
-// lists empty.
+// Replaces the shown names and the ids together. The selected player stays selected, at whatever row
+// the player now has; a player the game no longer lists leaves nobody selected.
 void TMKick::Fill(const MultiGame& game) {
+    KickRows rows = KickRowsOf(game);
+    // A change of a team, a colour or a ready mark shows nothing new here, so the list is left as
+    // the host has it.
+    if (rows.names == players->items && rows.ids == playerIds) return;
+
+    // The old row number may point at a different player after the refill, so the selection is
+    // carried over as an id, read while the old rows and ids still belong together.
+    int16_t selectedId = 0;
+    const bool hadSelection = SelectedId(selectedId);
+    const int32_t linesBelowTop = players->selection - players->topLine;
+
     players->Clear();
-    // The old row number would point at a different player after the refill, so the selection is
-    // dropped.
-    players->selection = players->lastSelection = -1;
-    playerIds.clear();
-    const int32_t count = std::min<int32_t>(game.playerCount, static_cast<int32_t>(MaxPlayers));
-    for (int32_t i = 1; i < count; ++i) {
-        const MultiPlayer& player = game.players[static_cast<size_t>(i)];
-        players->items.push_back(player.name);
-        playerIds.push_back(player.playerId);
+    players->items = std::move(rows.names);
+    playerIds = std::move(rows.ids);
+
+    // Both numbers are set, since the same player at another row is no new choice to report.
+    const int32_t row = hadSelection ? RowOfId(playerIds, selectedId) : -1;
+    players->selection = players->lastSelection = row;
+    // Without a row the update is left out: its clamping must not choose a player to kick.
+    if (row >= 0) {
+        players->topLine = TopLineFor(*players, row, linesBelowTop);
+        players->UpdateSelection();
     }
     players->Invalidate();
 }
 
 bool TMKick::SelectedId(int16_t& id) const {
     // Both ends are checked because the row is used as an index into playerIds. On false, `id`
-    // keeps the value the caller gave it.
+    // keeps the value the caller gave it. Fill asks this too, before it replaces the rows: the
+    // answer is right only while the selection and playerIds come from the same filling.
     if (players->selection < 0 || static_cast<size_t>(players->selection) >= playerIds.size()) return false;
     id = playerIds[static_cast<size_t>(players->selection)];
     return true;
